When SetupIPR is stopped by a C++ exception, the caller gets the failure code, but the exception's message is discarded. InflowKitInspectLastError then returns whatever text the model already held, which can be empty or belong to an earlier failure. The interface promises a reason for a failed SetupIPR, so this case should have one too. After such a failure, InflowKitInspectLastError should return text that includes the exception's message, cut if it is very long, or a generic text for other thrown types. A later success must not clear it, and a later ordinary failure must replace it. Return codes stay the same.

SetupIPR runs m.setup inside guarded and maps its bool result to kOk or kFailed. An exception from m.setup becomes the same kFailed, because guarded yields its fallback for any exception. The code is right for a C caller, but the exception object is gone by then, and its what() with it. InflowKitInspectLastError reads only m.lastError(), so it can report only what the model recorded itself.

The header says that a nonzero SetupIPR leaves its reason for InflowKitInspectLastError, and an exception that escapes m.setup breaks that promise. The likely sources are an allocation failure during the calibration and a simulator callback written in C++ that throws instead of returning nonzero. I still have to check whether IprModel::setup catches some of these itself. If it does, it returns false with its own reason, and that path keeps working as it does today.

The text has to be stored per model, because two models can fail for different reasons. A global or thread-local string would mix them up. IprModel offers no way to set lastError() from outside, and I want to keep this inside the C boundary code, where the exception is stopped. So CreateIPRModel makes a small struct derived from IprModel, which adds a buffer for the reason. Lambdas that take IprModel& still accept the derived object, so the other entry points need no change.

The cast back from void* must name the type that was created. asModel therefore returns HandleModel*, and CreateIPRModel allocates a HandleModel. IprModel has no virtual destructor, so DestroyIPRModel must also delete through the derived type. It probably gets that from asModel already, but this needs checking. The handle stays opaque to callers: the driver only stores the pointer from CreateIPRModel and passes it back.

I use a fixed array of 256 chars rather than a std::string. One of the exceptions to record is std::bad_alloc, and copying its message into a string could itself need memory. std::snprintf writes into the array, always terminates the text and cuts a message that is too long. The prefix "exception: " takes 11 characters, so up to 244 characters of what() are kept. The prefix also guarantees that the buffer is not empty after an exception, even if what() returns an empty string. An empty buffer can therefore mean that the model's own reason applies.

The order of failures matters. If m.setup returns false, the model has a newer reason, so SetupIPR empties the buffer and InflowKitInspectLastError falls back to m.lastError(). If m.setup succeeds, the buffer is left alone, because the header says that a later success does not clear the reason. The buffer changes only during SetupIPR, which also fits the documented lifetime of the returned pointer. I leave saving, loading and TransformIPR out, since the header ties this text to SetupIPR alone.

Take a fresh model whose initialise callback throws std::runtime_error("deck missing"), and assume that the exception escapes m.setup. Today SetupIPR returns 1 and InflowKitInspectLastError returns m.lastError(), which is probably "" on a fresh model. With the change SetupIPR still returns 1, and the text is "exception: deck missing". If the callback throws the int 7 instead, the return code is again 1 and the text becomes "exception: unknown type". A null model still gets 1 from SetupIPR and "" from InflowKitInspectLastError, because guarded handles null before either lambda runs.

A test should use a throwing callback and look for the message in the last error, in the way that the existing tests search that text for a reason. It should then let a calibration succeed and expect the same text, and after that cause an ordinary failure and expect the model's reason in its place. A message longer than 244 characters should come back cut and terminated. If IprModel::setup turns out to leave its own state half changed when an exception passes through it, the retry steps may not run as described, so I have to check that before I write them.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -14,10 +16,25 @@
 
 namespace {
 
+// What a handle really points to: the model, plus the reason for a SetupIPR that an exception
+// ended, which the model itself has no chance to record.
+struct HandleModel : IprModel {
+    using IprModel::IprModel;
+
+    // Copies into a fixed buffer, so that running out of memory can be recorded too; a long reason
+    // is cut. The prefix keeps the text non-empty whatever the reason is.
+    void keepThrown(const char* reason) noexcept {
+        std::snprintf(thrown, sizeof thrown, "exception: %s", reason);
+    }
+
+    // Empty unless the last failed SetupIPR was ended by an exception.
+    char thrown[256] = "";
+};
+
 // The handle must be a pointer returned by CreateIPRModel and not yet passed to DestroyIPRModel;
 // the cast itself checks nothing.
-IprModel* asModel(void* model) {
-    return static_cast<IprModel*>(model);
+HandleModel* asModel(void* model) {
+    return static_cast<HandleModel*>(model);
 }
 
 // Runs `body` on the model; a null model or any exception yields `fallback`.
@@ -63,7 +80,7 @@
 // nothrow new returns null when memory runs out, and the other entry points treat a null model as
 // a no-op or return their fallback.
 void* CreateIPRModel(void* context) {
-    return new (std::nothrow) IprModel(context);
+    return new (std::nothrow) HandleModel(context);
 }
 
 // The six callbacks are brace-initialised into IprCallbacks in this order, so the order must match
@@ -97,9 +114,21 @@
     guardedVoid(model, [](IprModel& m) { m.endWellList(); });
 }
 
-// A null model or a thrown exception reports kFailed, the same as a failed setup.
+// A null model or a thrown exception reports kFailed, the same as a failed setup. The exception's
+// message is kept for InflowKitInspectLastError; a success leaves the last reason in place.
 int32_t SetupIPR(uint64_t parentWindow, void* model) {
-    return guarded(model, kFailed, [&](IprModel& m) { return m.setup(parentWindow) ? kOk : kFailed; });
+    return guarded(model, kFailed, [&](HandleModel& m) {
+        try {
+            if (m.setup(parentWindow)) return kOk;
+            // The model has recorded a newer reason of its own.
+            m.thrown[0] = '\0';
+        } catch (const std::exception& e) {
+            m.keepThrown(e.what());
+        } catch (...) {
+            m.keepThrown("unknown type");
+        }
+        return kFailed;
+    });
 }
 
 // A result of 0 means not done, a null model or an exception; the three cannot be told apart.
@@ -177,10 +206,14 @@
     });
 }
 
-// A null model or an exception gives the empty literal, which has static storage for the whole
-// program.
+// The reason kept from an exception goes first, since SetupIPR empties it when the model records a
+// newer one. A null model or an exception in this call gives the empty literal, which has static
+// storage for the whole program.
 const char* InflowKitInspectLastError(void* model) {
-    return guarded(model, "", [](IprModel& m) { return m.lastError().c_str(); });
+    return guarded(model, "", [](HandleModel& m) -> const char* {
+        if (m.thrown[0] != '\0') return m.thrown;
+        return m.lastError().c_str();
+    });
 }
 
 }  // extern "C"
